When ReplicantLoader::Instantiate() rejects a malformed archive, *reason often does not say what is wrong. A missing "class" field, one of another type, and an empty, overlong or qualified class name all give the same sentence. A mistyped "add_on" is reported as absent, an empty one gives a sentence that breaks off, and a signature registered without an image reads like an unregistered one. An exception with no message also leaves a dangling colon. The reason should state the actual cause in these cases, so the session log is enough to fix the replicant. Status codes must stay the same.

Instantiate() reports failure through a status and a text in *reason, and ReplicantLoader.h says that the text is there to say more, for the session log. For several kinds of bad input the text says no more than the status does, and sometimes it says something untrue. The cause is that the code folds different failures into one condition, or drops a status that already tells them apart.

The "class" check is the clearest case. One condition joins the FindString() result and the answer of instantiation_symbol(), and both lead to "the archive names no valid class". Someone who reads that cannot tell whether the field is missing, has another type, is empty, is too long or holds a qualified name. Each of these is a different mistake in the code that wrote the archive.

The "add_on" check has a similar flaw. It compares FindString() only with B_OK and then claims that the archive has no "add_on" signature. Message.h documents B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type. An archive that stores "add_on" as an int32 is therefore told that the signature is absent, although a field of that name is there. I keep the status in a variable and turn it into a short explanation after the existing sentence.

The registry step also loses information. Registry.h says that find_app_image() returns B_LAUNCH_FAILED_APP_NOT_FOUND for an unregistered signature and B_ENTRY_NOT_FOUND for a registered one without an image. Both currently give "no image is registered for " plus the signature. The second case calls for a change to the registry entry, not for installing the application, so it deserves its own ending. An unregistered signature keeps exactly the text that it has now, because that text is already accurate.

An empty "add_on" string passes FindString(), since the field exists and is a string. The lookup should then fail, and today's text becomes "no image is registered for " with nothing after the last space, which looks like a bug in the loader. With the new code the reason is: no image is registered: the "add_on" signature is empty. I test for emptiness in the failure branch and not before the lookup, so the registry still decides whether a signature is acceptable and the returned status does not move.

find_registry_entry() is documented to return B_BAD_VALUE for a signature that cannot name an entry, such as one that is too long. find_app_image() probably passes that status on, although its own comment does not list it. I give B_BAD_VALUE an ending of its own, and any other status falls back to the present sentence. If the status never arrives, that branch simply goes unused and no text becomes wrong.

For the class name, instantiation_symbol() answers only true or false, so the loader has to work out the cause itself. InstantiationSymbol.h lists the grounds for refusal: NULL, empty, not a plain identifier, or longer than kMaxClassNameLength. FindString() has succeeded by then, so I leave NULL out, and the length separates the empty and overlong names from the rest. What remains is a name that is not a plain identifier. I run this explanation only after instantiation_symbol() has refused, so it never becomes a second validator that could disagree with the first about what is accepted.

Two examples show the difference. With "class" set to "Clock::View", the present reason is just "the archive names no valid class", while the new one goes on with a colon and says that "Clock::View" is not a plain identifier. With a name of 200 bytes, the present reason is the same bare sentence, and the new one adds that the name has 200 bytes, more than the 128 allowed. I quote the refused name in the first case but not in the second, because an overlong name would fill the log without helping anyone. The limit comes from kMaxClassNameLength, so the text follows the constant if it changes.

The exception handler belongs to the same problem, because the message comes from the replicant's own code. It appends exception.what() unconditionally. An empty message gives "::Instantiate failed: " with nothing behind the colon, and a what() override that returns NULL has no defined result when it is added to a std::string. I append the colon and the message only when there is a message. Otherwise the text is the class name followed by "::Instantiate failed", the same sentence that the handler for unknown exceptions uses.

I considered returning finer statuses, such as B_BAD_TYPE for a mistyped field, but ReplicantLoader.h gives that code to an object that is not a view, and it documents B_BAD_VALUE for a missing "add_on" or an invalid class name. Callers may branch on those values, so each branch returns what it returns today. I also keep the opening words of the existing sentences and put the cause after a colon. The one exception is the empty signature, where "for" would have nothing to refer to.

The explanations go into three small static functions ahead of Instantiate(), one each for a field, a class name and a registry lookup. Both field checks share the first, and the other two keep the branching out of Instantiate(), which is long enough already. The file now uses std::to_string() itself, so it includes <string> directly. The class comment should also mention that the text carries the cause, since that is now something a reader of *reason may count on.

Tests should pin the status together with the distinguishing part of the text. For both "add_on" and "class" they need an archive without the field and one with the field stored as an int32, expecting B_BAD_VALUE. An empty class name, a qualified one, and names of 128 and 129 letters cover the class rules, where the name of 128 letters must get past this check. A registry entry without an image and an empty signature should still give B_LAUNCH_FAILED_APP_NOT_FOUND. A replicant that throws an exception with an empty message should give a reason that ends in "failed".

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <exception>
+#include <string>
 
 #include "InstantiationSymbol.h"
 #include "Registry.h"
@@ -18,7 +19,8 @@
 // Turns an archived view back into a live one by running code from the application image its
 // archive names. Instantiate() resolves the "add_on" signature to an image path, gets a handle for
 // it from _Load(), and calls the function there whose symbol derives from the "class" name. A
-// failure at any step leaves *view NULL and a readable text in *reason.
+// failure at any step leaves *view NULL and a readable text in *reason. For a bad field, class name
+// or signature the text also gives the cause, since the status alone does not tell them apart.
 ReplicantLoader::ReplicantLoader()
 {
 }
@@ -30,28 +32,81 @@
 }
 
 
+// Why FindString() did not give a field; status is what it returned.
+static std::string
+describe_field_error(status_t status)
+{
+	if (status == B_NAME_NOT_FOUND)
+		return "the field is missing";
+	if (status == B_BAD_TYPE)
+		return "the field is not a string";
+	return "the field cannot be read";
+}
+
+
+// Why instantiation_symbol() refused className. Only explains a refusal; what
+// is accepted is decided there. An overlong name is not repeated in the text.
+static std::string
+describe_class_error(const char* className)
+{
+	size_t length = strlen(className);
+	if (length == 0)
+		return "the name is empty";
+	if (length > kMaxClassNameLength) {
+		return "the name has " + std::to_string(length)
+			+ " bytes, more than the " + std::to_string(kMaxClassNameLength)
+			+ " allowed";
+	}
+	return std::string("\"") + className + "\" is not a plain identifier";
+}
+
+
+// The whole reason for a signature that find_app_image() gave no image for;
+// status is what it returned.
+static std::string
+describe_lookup_error(const char* signature, status_t status)
+{
+	if (signature[0] == '\0')
+		return "no image is registered: the \"add_on\" signature is empty";
+	std::string error = std::string("no image is registered for ") + signature;
+	if (status == B_ENTRY_NOT_FOUND)
+		error += ": its registry entry names no image";
+	else if (status == B_BAD_VALUE)
+		error += ": it cannot name a registry entry";
+	return error;
+}
+
+
 status_t
 ReplicantLoader::Instantiate(BMessage* archive, BView** view,
 	std::string* reason)
 {
 	*view = NULL;
 	const char* signature;
-	if (archive->FindString("add_on", &signature) != B_OK) {
-		*reason = "the archive has no \"add_on\" signature";
+	status_t status = archive->FindString("add_on", &signature);
+	if (status != B_OK) {
+		*reason = "the archive has no \"add_on\" signature: "
+			+ describe_field_error(status);
 		return B_BAD_VALUE;
 	}
 	const char* className;
 	std::string symbol;
-	if (archive->FindString("class", 0, &className) != B_OK
-		|| !instantiation_symbol(className, &symbol)) {
-		*reason = "the archive names no valid class";
+	status = archive->FindString("class", 0, &className);
+	if (status != B_OK) {
+		*reason = "the archive names no valid class: "
+			+ describe_field_error(status);
+		return B_BAD_VALUE;
+	}
+	if (!instantiation_symbol(className, &symbol)) {
+		*reason = "the archive names no valid class: "
+			+ describe_class_error(className);
 		return B_BAD_VALUE;
 	}
 
 	std::string path;
-	status_t status = find_app_image(signature, &path);
+	status = find_app_image(signature, &path);
 	if (status != B_OK) {
-		*reason = std::string("no image is registered for ") + signature;
+		*reason = describe_lookup_error(signature, status);
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	}
 
@@ -75,8 +130,11 @@
 	try {
 		object = instantiate(archive);
 	} catch (const std::exception& exception) {
-		*reason = std::string(className) + "::Instantiate failed: "
-			+ exception.what();
+		// The message is the replicant's too, and may be missing or empty.
+		const char* what = exception.what();
+		*reason = std::string(className) + "::Instantiate failed";
+		if (what != NULL && what[0] != '\0')
+			*reason += std::string(": ") + what;
 		return B_BAD_VALUE;
 	} catch (...) {
 		*reason = std::string(className) + "::Instantiate failed";
